Reversing a clip holds the sound of the whole stretch in memory. An hour of footage therefore needs about 1.4 GB for samples alone, however small its pictures are. All of that sound is also decoded before the first picture, so a long job sits still at the start. Please make the memory used for sound independent of the stretch's length, and let the pictures start without waiting for the full sound track. The reversed result should stay as it is: stereo sides in place, silence where the media has no usable sound, and whole AAC frames up to the end.

The pictures of a reversal are already handled in bounded pieces, and the opening comment says so: memory holds one segment of pictures "plus the stretch's sound". That second part has no bound. The vector `sound` is sized from `samples`, which is `span * kRate`, with two floats for each sample frame. For a one-hour stretch that is 172,800,000 sample frames, or 1,382,400,000 bytes, allocated in one go.

The same block also delays the job. `audio.read` fetches the whole stretch, and the swap loop then walks over all of it, before the `VideoDecoder` is even constructed. During that time no picture can be written, so `progress` has nothing to report and probably no chance to stop the job either. On a short clip nobody notices, but on a long recording the start looks stuck.

The cause is that the sound is reversed as a single array, although it is consumed strictly in order. The writing loop only ever asks for the AAC frame at `muxer.audioSamplesWritten`, and that position only grows. It is enough to have the part of the reversed sound around that position. Output sample frame p is source sample frame `samples - 1 - p`, so a run of output positions matches one contiguous run of the source, which can be decoded forward and then turned round.

I therefore want a small class in the anonymous namespace, `ReversedSound`, that keeps one block of reversed sound and loads the next one when the position leaves it. For a block that begins at output position `first` and holds `count` sample frames, the source run begins at `samples - first - count`. The decoder is asked for `start` plus that offset in seconds, and the existing swap works on the block exactly as it does today on the whole buffer. Left still swaps with left and right with right, so the stereo sides stay put.

The block length is a trade-off. Loading one AAC frame at a time would keep the least memory, but it would make the decoder jump back about every 21 ms of sound. Half a second, to match the pictures, still means two jumps for each second. `AudioDecoder` allows any read to jump but says that forward reads are cheapest, so I prefer long blocks. About ten seconds costs under 4 MB and needs roughly 360 jumps for an hour of sound. Spooling reversed sound to a temporary file would also bound the memory, but it adds a second file to clean up and still decodes everything first.

Blocks have to hold whole AAC frames, because `writeAudioFrame` takes one contiguous frame from the pointer it receives. The block size is therefore rounded down to a multiple of `muxer.audioFrameSize`. With a frame size of 1024, ten seconds becomes 468 frames, which is 479,232 sample frames or 9.984 seconds. Since `audioSamplesWritten` advances by whole frames, a frame that starts inside a block also ends inside it.

Take a stretch of 30 seconds, which is 1,440,000 sample frames. Today that is one read at `start`, and the complete buffer is reversed. With blocks, the first read takes 479,232 sample frames from offset 960,768, which is `start` + 20.016 s. The next two begin at offsets 481,536 and 2,304, and the last takes the remaining 2,304 from `start` itself. Output position 479,231 is source 960,768, and output position 479,232 is source 960,767, so neighbouring blocks meet without a gap or a repeat in the arithmetic.

For a stretch of 2 seconds, `samples` is 96,000 and everything fits in the first block. The offset is then 0 and `count` is 96,000, so the decoder gets the very same request as today: `start` and 96,000 sample frames. The last AAC frame begins at 95,232 and reaches 256 sample frames past the end. Today the spare frame of silence covers that tail. In the new form each block is filled with zeros at its full size before the read, so the tail is silent without a separate allowance.

The silent cases need the same care. Today a file without sound, or one whose sound does not open, leaves the zeroed buffer untouched. I keep that by creating the decoder only when `info.hasAudio` is true, and by leaving the zeros alone when there is no open decoder. The muxer still receives valid samples in either case.

The bound `muxer.audioSamplesWritten < samples` in the writing loop stays, but its reason changes. Its comment speaks of the spare frame, which no longer exists as such. The bound now guarantees that a loaded block always has something left to read: a position at or beyond `samples` could make `count` zero or negative. The comment has to say this, and the opening comment and the one on the sound have to follow the new arrangement too.

One point lies outside this code and still has to be checked: how `AudioDecoder::read` turns seconds into a sample position. If it rounds to the nearest sample, the seams are exact apart from ties in the rounding. If it truncates, floating-point error could shift a block by one sample frame, about 21 microseconds. A stretch within a single block is not affected, because its request does not change. The decoder will also have to be clean right after a backward jump, which its contract of any read from any time suggests.

The signature of `reverseMedia` stays the same, so the studio command that reverses a clip and the exporter tests keep calling it as they do. What they can notice is the earlier first picture on long stretches, and with it an earlier chance to cancel. Decoding work now falls between pictures, in portions of at most one block, instead of all at the front. The audio decoder also stays open for the whole job next to the video decoder, which is a small price.

A test worth having uses a stretch longer than one block, for example 25 seconds of sound whose pitch or level changes at known times. The reversed file should show those changes at the mirrored times, with no dropout near 9.984 and 19.968 seconds. A source with different left and right channels would pin down that the sides stay in place across a seam. The existing two-second cases already guard the single-block path, including the silent clip.

@@ -1,6 +1,8 @@
 // A stretch of a clip written backwards. Pictures are decoded forward in
 // segments of about half a second (one seek each) and written last to first,
-// so memory holds one segment of pictures plus the stretch's sound.
+// and the sound is read in blocks of about ten seconds from the stretch's end
+// towards its start, so memory holds one segment of pictures and one block of
+// sound however long the stretch is.
 
 #include "media/exporter.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace kavo {
@@ -22,6 +27,10 @@
 
 // Sample frames per second; the sound buffer is stereo, so one second takes 96000 floats.
 constexpr int kRate = 48000;
+
+// Length of a sound block before it is rounded down to whole AAC frames. Every block costs the
+// decoder a jump backwards, so blocks are much longer than the picture segments.
+constexpr int kBlockSeconds = 10;
 
 QSize reversalSize(QSize source)
 {
@@ -34,6 +43,54 @@
     }
     return QSize(evenAtLeastTwo(source.width()), evenAtLeastTwo(source.height()));
 }
+
+// The stretch's sound from its end to its start. Each block is decoded forward and then turned
+// round. Without open(), or when the file's sound won't open, all of it is silence.
+class ReversedSound
+{
+public:
+    ReversedSound(double start, int64_t samples, int frameSize)
+        : start(start), samples(samples), blockSize(kBlockSeconds * kRate / frameSize * frameSize)
+    {
+    }
+
+    void open(const QString& mediaPath) { decoder = std::make_unique<AudioDecoder>(mediaPath); }
+
+    // `position` counts sample frames of the reversed sound: a multiple of the AAC frame size,
+    // below samples. One whole AAC frame can be read from the result until the next call.
+    const float* at(int64_t position)
+    {
+        const int64_t first = position - position % blockSize;
+        if (first != blockStart)
+            load(first);
+        return block.data() + std::size_t(position - first) * 2;
+    }
+
+private:
+    void load(int64_t first)
+    {
+        // Zeros at full size: the last block is shorter, and its last AAC frame ends in silence.
+        block.assign(std::size_t(blockSize) * 2, 0.0f);
+        blockStart = first;
+        if (!decoder || !decoder->isOpen())
+            return;
+        const int64_t count = std::min(blockSize, samples - first);
+        decoder->read(start + double(samples - first - count) / kRate, block.data(), int(count));
+        // Left swaps with left and right with right, so the stereo sides stay put; with an odd
+        // count the middle frame doesn't move.
+        for (int64_t k = 0; k < count / 2; ++k) {
+            std::swap(block[std::size_t(k) * 2], block[std::size_t(count - 1 - k) * 2]);
+            std::swap(block[std::size_t(k) * 2 + 1], block[std::size_t(count - 1 - k) * 2 + 1]);
+        }
+    }
+
+    double start;
+    int64_t samples;
+    int64_t blockSize;
+    int64_t blockStart = -1; // -1: nothing loaded yet
+    std::vector<float> block;
+    std::unique_ptr<AudioDecoder> decoder;
+};
 
 } // namespace
 
@@ -60,23 +117,12 @@
     if (!muxer.open(output.temporaryPath(), size, rate, 0, QString(), &message))
         return exportFailed(error, output.forTarget(message));
 
-    // The whole stretch's sound, reversed frame by frame, with one spare AAC
-    // frame of silence so the last frame can be taken whole.
+    // Nothing is decoded here: the blocks are loaded as the pictures reach them. A file without
+    // sound still passes valid samples to the muxer, all of them silence.
     const int64_t samples = int64_t(span * kRate);
-    // The buffer starts as silence, so a file without sound, or whose sound won't open, still
-    // passes valid samples to the muxer.
-    std::vector<float> sound(std::size_t(samples + muxer.audioFrameSize) * 2, 0.0f);
-    if (info.hasAudio) {
-        AudioDecoder audio(mediaPath);
-        if (audio.isOpen())
-            audio.read(start, sound.data(), int(samples));
-    }
-    // Left swaps with left and right with right, so the stereo sides stay put; with an odd count
-    // the middle frame doesn't move.
-    for (int64_t k = 0; k < samples / 2; ++k) {
-        std::swap(sound[std::size_t(k) * 2], sound[std::size_t(samples - 1 - k) * 2]);
-        std::swap(sound[std::size_t(k) * 2 + 1], sound[std::size_t(samples - 1 - k) * 2 + 1]);
-    }
+    ReversedSound sound(start, samples, muxer.audioFrameSize);
+    if (info.hasAudio)
+        sound.open(mediaPath);
 
     VideoDecoder video(mediaPath);
     const int frames = int(std::floor(rate * span));
@@ -103,12 +149,12 @@
             if (!muxer.writeVideo(*it, written, &message))
                 return exportFailed(error, message);
             ++written;
-            // Sound follows the pictures so the two stay interleaved. The first bound matters for
-            // memory: a frame may start just before samples and run into the spare one, but none
-            // may start after it.
+            // Sound follows the pictures so the two stay interleaved. The first bound keeps the
+            // blocks valid: a frame may start just before samples and run into the silence behind
+            // it, but none may start at samples or later, where no block has anything to read.
             while (muxer.audioSamplesWritten < samples
                    && double(written) / rate > double(muxer.audioSamplesWritten) / kRate) {
-                if (!writeAudioFrame(muxer, sound.data() + std::size_t(muxer.audioSamplesWritten) * 2, &message))
+                if (!writeAudioFrame(muxer, sound.at(muxer.audioSamplesWritten), &message))
                     return exportFailed(error, message);
             }
         }
